Pausing is only lightly covered by the scheduler tests. They pin down one-shots on a paused target and a later target paused in mid-update, but no repeat is ever paused and resumed, and no node is paused directly. Extend the coverage. A paused repeat should continue from its remaining wait without making up missed runs, and work scheduled on an already paused target should wait. One resume should be enough after two pauses. Pausing from inside a callback should lose nothing. A node that is paused, or taken out without cleanup, should keep its progress. Screens depend on this timing.

The scheduler's contract for pausing is short: a paused target's callbacks keep their progress and do not advance, and callbacks scheduled on the target later start paused too. The tests should pin down both halves for every shape of callback. Today APausedTargetKeepsItsProgressUntilResumed opens with two one-shots of 1.0 s, and the update-time table has a PausesALaterTarget row that only says the later callback must not run on its due frame. Repeats are the shape I miss most.

A repeat can go wrong in ways that a one-shot cannot. If time went on counting during a pause, the repeat could fire immediately on resume or fire several times to catch up. If the pause cleared the progress, the next run would come a full interval after the resume. Either fault could leave the one-shot checks green if it sat only in the repeat path, so I want exact frame numbers for repeats.

Take a repeat of 0.5 s with no delay, paused after frame 40 for 100 frames. It runs on frame 30, has 10 of its 30 frames behind it at the pause, and stands still until frame 140. It still needs 20 frames, so it runs on 160 and then on 190. A scheduler that restarted the wait would give 170 instead of 160, and one that kept counting would run on 141. The present tests contain no such repeat, so neither result would be noticed; the new row expects exactly 30, 160 and 190.

I prefer a parameterised suite to separate tests here, because the steps are always the same: run some frames, pause, run some more, resume, run the rest. Only the numbers differ. The rows cover a pause before the first run, a pause between two runs, a repeat with interval 0, a counted repeat, and a pause of zero frames. The last one is a boundary: resuming at once must leave the grid at 30, 60 and 90.

The counted row deserves its own numbers. An interval of 0.1 s is 6 frames, and a repeat of 2 means three runs, which would be 6, 12 and 18 without a pause. With a pause of 30 frames after frame 8, the runs become 6, 42 and 48. This shows that the paused frames use up none of the counted runs, and the final isScheduled check shows that the key is still released after the last one.

Inside the suite I also compare the list of runs right after the pause with a copy taken just before it. The final comparison alone would catch an extra run, but the earlier one tells whoever reads the failure that the run happened while the target was paused. The pause itself goes into a small fixture helper, pauseFor, which checks that the mark is present until the resume and gone after it.

The second half of the contract needs a case where pauseTarget comes first and the target has nothing scheduled yet. This differs from passing paused as true to scheduleOnce, because here the mark exists before any entry does. I schedule a one-shot and a repeat with paused false and let 50 frames pass. A repeat of 0.25 s then runs on 65 and 80, and the one-shot of 0.5 s runs on 80. Writing the repeat's frames as negative numbers keeps the two apart, and the one-shot comes first on frame 80 because it was scheduled first.

Pausing twice raises the question of whether pauses nest. The scheduler keeps its paused targets in a set, so a second pause adds nothing and one resume must be enough. I think this is worth stating as a test, since a later change to a counter would look harmless and would leave targets stuck. With 10 frames run before, 20 paused and a delay of 30 frames, the one-shot is due on frame 50.

For pauses made during an update, the existing row establishes that a callback due later in the same frame is held back. It does not say what becomes of that callback. I add a case where the target is paused on frame 30, the very frame its one-shot is due, and is resumed after frame 50. The callback must run on frame 51. This holds whether or not the held frame counted towards its progress, so the test does not depend on that internal detail.

A repeat that pauses its own target is the other case in mid-update. It runs on frame 30, pauses itself, and must stay silent up to frame 90 although frames 60 and 90 lie on its old grid. After the resume it waits its full interval and runs on 120, where it pauses itself again. I cannot add this as a row of the table, because the table's closing check expects three runs of the first repeat whenever its key is still scheduled.

The table can take one more row, though: pausing the later target and resuming it inside the same callback. The pause is known to take effect at once, so the resume should too, and the later callback then runs on frame 30 as usual. The comment on laterRuns says that true is for rows that touch a alone, which this row would make false. I therefore reword it to speak of rows that leave b as it was.

Screens do not call the scheduler themselves, they go through Node, so the same promise has to hold there. One test pauses a node after 10 frames, waits 40 and resumes it. Its 0.5 s callback is then due on frame 70, while the same callback on another node still runs on frame 30. That second node guards against a pause that stops more than it should.

The other node case is removal without cleanup. Node declares that cleanup is what stops callbacks as a child leaves, while exiting the scene only pauses them and entering resumes them. A node taken out with removeFromParentAndCleanup(false) should therefore keep its key pending and continue when it is added again, which also gives frame 70. The test has to retain the node before removing it, since the scene holds the other reference, and it releases the node once the scene holds it again.

I leave out what the contract does not settle, such as the time a repeat is told after a pause. The expected frames all follow from whole frames of 1/60 s, and each test runs past its last expected frame or, for interval 0, stops exactly on it, so a surplus run within that window would show. No program code has to change, because these cases describe behaviour that the scheduler and Node already promise.

@@ -31,6 +31,14 @@
             ++frame;
             scheduler.update(kFrame);
         }
+    }
+    // Keeps `target` paused for `frames` frames, then resumes it.
+    void pauseFor(const void* target, int frames) {
+        scheduler.pauseTarget(target);
+        run(frames);
+        EXPECT_TRUE(scheduler.isTargetPaused(target));
+        scheduler.resumeTarget(target);
+        EXPECT_FALSE(scheduler.isTargetPaused(target));
     }
     // A one-shot that notes the frame it ran in.
     std::function<void()> note(std::vector<int>& frames) {
@@ -209,6 +217,48 @@
     EXPECT_EQ(scheduler.count(), 1u);
 }
 
+struct PauseCase {
+    const char* name;
+    float interval;
+    uint32_t repeat;
+    float delay;
+    // Frames run before the pause, during it and after it.
+    int before, paused, after;
+    std::vector<int> expected;
+};
+
+class SchedulerPausedRepeat : public SchedulerTest,
+                              public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(SchedulerPausedRepeat, GoesOnWithTheWaitThatWasLeft) {
+    const PauseCase& c = GetParam();
+    std::vector<int> ran;
+    scheduler.schedule(
+        a, "tick", [&](float) { ran.push_back(frame); }, c.interval, c.repeat, c.delay, false);
+    run(c.before);
+    const std::vector<int> ranBefore = ran;
+    pauseFor(a, c.paused);
+    EXPECT_EQ(ran, ranBefore);
+    EXPECT_TRUE(scheduler.isScheduled(a, "tick"));
+    run(c.after);
+    EXPECT_EQ(ran, c.expected);
+    EXPECT_EQ(scheduler.isScheduled(a, "tick"), c.repeat == Scheduler::kRepeatForever);
+}
+
+// Every run after the pause comes later by exactly the paused frames: runs missed meanwhile are
+// not made up, and they use up none of a counted repeat's runs.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, SchedulerPausedRepeat,
+    ::testing::Values(
+        PauseCase{"BeforeTheFirstRun", 0.5f, Scheduler::kRepeatForever, 1.0f, 20, 50, 110,
+                  {110, 140, 170}},
+        PauseCase{"BetweenTwoRuns", 0.5f, Scheduler::kRepeatForever, 0, 40, 100, 60,
+                  {30, 160, 190}},
+        PauseCase{"EveryFrame", 0, Scheduler::kRepeatForever, 0, 3, 10, 2, {1, 2, 3, 14, 15}},
+        PauseCase{"CountedRepeat", 0.1f, 2, 0, 8, 30, 100, {6, 42, 48}},
+        PauseCase{"ResumedAtOnce", 0.5f, Scheduler::kRepeatForever, 0, 40, 0, 60, {30, 60, 90}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SchedulerTest, APausedTargetKeepsItsProgressUntilResumed) {
     std::vector<int> ranA, ranB;
     scheduler.scheduleOnce(a, "touch_On", note(ranA), 1.0f, false);
@@ -236,6 +286,31 @@
     scheduler.resumeTarget(a);
     run(30);
     EXPECT_EQ(ran, (std::vector<int>{80, 80}));
+}
+
+TEST_F(SchedulerTest, CallbacksScheduledOnAnAlreadyPausedTargetWaitForItsResume) {
+    std::vector<int> ran;
+    // The mark comes first here, while the target has nothing scheduled.
+    scheduler.pauseTarget(a);
+    scheduler.scheduleOnce(a, "touch_On", note(ran), 0.5f, false);
+    // Negative numbers tell the repeat from the one-shot.
+    scheduler.schedule(
+        a, "tick", [&](float) { ran.push_back(-frame); }, 0.25f, 1, 0, false);
+    run(50);
+    EXPECT_TRUE(ran.empty());
+    scheduler.resumeTarget(a);
+    run(40);
+    EXPECT_EQ(ran, (std::vector<int>{-65, 80, -80}));
+}
+
+TEST_F(SchedulerTest, ATargetPausedTwiceNeedsOnlyOneResume) {
+    std::vector<int> ran;
+    scheduler.scheduleOnce(a, "touch_On", note(ran), 0.5f, false);
+    run(10);
+    scheduler.pauseTarget(a);
+    pauseFor(a, 20);
+    run(60);
+    EXPECT_EQ(ran, std::vector<int>{50});
 }
 
 TEST_F(SchedulerTest, UnschedulingAllOfATargetForgetsItsPausedMark) {
@@ -273,7 +348,7 @@
 struct UnscheduleCase {
     const char* name;
     std::function<void(Scheduler&, const void* a, const void* b)> act;
-    // True for the rows that touch `a` alone, where `b`'s callback still runs on frame 30.
+    // True for the rows that leave `b` as it was, where its callback still runs on frame 30.
     bool laterRuns;
 };
 
@@ -312,9 +387,44 @@
         UnscheduleCase{"ALaterTarget",
                        [](Scheduler& s, auto, auto b) { s.unscheduleAllForTarget(b); }, false},
         UnscheduleCase{"Everything", [](Scheduler& s, auto, auto) { s.unscheduleAll(); }, false},
+        UnscheduleCase{"PausesAndResumesALaterTarget",
+                       [](Scheduler& s, auto, auto b) {
+                           s.pauseTarget(b);
+                           s.resumeTarget(b);
+                       },
+                       true},
         UnscheduleCase{"PausesALaterTarget", [](Scheduler& s, auto, auto b) { s.pauseTarget(b); },
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SchedulerTest, ACallbackHeldBackOnItsDueFrameRunsOnTheFirstFrameAfterTheResume) {
+    std::vector<int> ran;
+    scheduler.scheduleOnce(
+        a, "pause", [&] { scheduler.pauseTarget(b); }, 0.5f, false);
+    scheduler.scheduleOnce(b, "touch_On", note(ran), 0.5f, false);
+    run(50);
+    EXPECT_TRUE(ran.empty());
+    scheduler.resumeTarget(b);
+    run(60);
+    EXPECT_EQ(ran, std::vector<int>{51});
+}
+
+TEST_F(SchedulerTest, ARepeatMayPauseItsOwnTarget) {
+    std::vector<int> ran;
+    scheduler.schedule(
+        a, "tick",
+        [&](float) {
+            ran.push_back(frame);
+            scheduler.pauseTarget(a);
+        },
+        0.5f, Scheduler::kRepeatForever, 0, false);
+    run(90);
+    EXPECT_EQ(ran, std::vector<int>{30});
+    scheduler.resumeTarget(a);
+    // The run on frame 120 pauses the target again, so frame 150 stays empty.
+    run(60);
+    EXPECT_EQ(ran, (std::vector<int>{30, 120}));
+}
 
 TEST_F(SchedulerTest, ACallbackScheduledAndCancelledInTheSameUpdateNeverRuns) {
     std::vector<int> ran;
@@ -398,6 +508,39 @@
     EXPECT_EQ(ran, std::vector<uint64_t>{70});
 }
 
+TEST_F(NodeTimersTest, APausedNodeKeepsItsProgressAndHoldsUpNoOther) {
+    std::vector<uint64_t> ran, ranOther;
+    Node* node = addNode();
+    node->scheduleOnce(note(ran), 0.5f, "next_View");
+    addNode()->scheduleOnce(note(ranOther), 0.5f, "next_View");
+    run(10);
+    node->pause();
+    run(40);
+    EXPECT_TRUE(ran.empty());
+    node->resume();
+    run(30);
+    // 10 frames before the pause and 20 after it, with 40 in between.
+    EXPECT_EQ(ran, std::vector<uint64_t>{70});
+    EXPECT_EQ(ranOther, std::vector<uint64_t>{30});
+}
+
+TEST_F(NodeTimersTest, ANodeTakenOutWithoutCleanupGoesOnWhenItReturns) {
+    std::vector<uint64_t> ran;
+    Node* node = addNode();
+    node->scheduleOnce(note(ran), 0.5f, "next_View");
+    run(10);
+    // The scene's reference goes with the removal.
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    run(40);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(node->isScheduled("next_View"));
+    scene->addChild(node);
+    node->release();
+    run(30);
+    EXPECT_EQ(ran, std::vector<uint64_t>{70});
+}
+
 TEST_F(NodeTimersTest, CallbacksOfARemovedNodeNeverRun) {
     std::vector<uint64_t> ran;
     Node* kept = addNode();
